The player benchmark gives the time from a key press to new pictures as a single figure. When that figure grows, it does not tell whether the players were slow to reach the frame, whether one locked player lagged behind the other, or whether the window was slow to render afterwards. Please have the benchmark also report these three parts of the key latency, in milliseconds and at the same 95 % level. The new figures are for information and carry no limit. The existing figures should keep their names, order, meaning and limit.

For every step, the benchmark reads the clock in `begin`, presses the key, waits until both players show `wanted`, waits for one more rendered frame, and pushes one number into `keys`. That number is the whole latency. The code passes through two distinct moments on the way, the arrival of the players and the rendered frame, but it keeps neither the time of the first nor the order in which the players arrived.

This matters because the group is about locked players. If one player shows the next frame and the other follows later, a user sees the two clips out of step for a moment. In `keys` that looks the same as two players that arrive together but late, or as a window that takes long to render. Someone who sees the final case exceed its limit of 1000.0 / 60 ms has to instrument the benchmark by hand to find out which of these happened.

An example shows the loss. Suppose `begin` is 1000 ms, player 0 is seen on the target frame at 1004, player 1 at 1009, and the next rendered frame is noticed at 1016. Today the step leaves only 16 in `keys`. With the parts recorded, it also leaves 4 for the first arrival, 5 for the gap between the players and 7 for the rendering, and these sum to the same 16. In a second step that also takes 16 ms, both players are first seen at 1009. The entry in `keys` is again 16, but the parts are 9, 0 and 7, so the two cases can be told apart.

The obvious way to get the first arrival is a separate `waitUntil` for either player, placed before the one for both. I prefer not to do that. `waitUntil` handles events until its condition holds, and an additional call might handle events at a point where the present code does not, depending on whether it checks the condition before it handles anything. The existing latency carries a limit, so I want its sequence of waits to stay as it is. Instead, `areThere` itself notes the time at which it first sees each player on `wanted`, and it still returns exactly the same comparison of both players. The extra cost is one clock read and a few comparisons per check, which should be negligible next to milliseconds.

The clock is read once per check, before the loop over the players. If both players are found on the frame in the same check, they get the same time and the gap is exactly 0, not the few microseconds between two clock reads. The figures are therefore only as fine as the checks: an arrival is noted when the condition is evaluated, which is probably after each round of event handling. That is also how the existing latency is observed, so the parts and the total have the same resolution.

Either player may arrive first, so I sort the two arrivals with `std::minmax` and do not assume that player 0 leads. Both arrivals are certainly set when `waitUntil` returns. It returns only once the condition holds and otherwise throws after 30 s, and the check that returns true has just filled any entry that was still empty. The lambda captures `arrivals` by reference, so converting it to a `std::function` does no harm. The array is declared inside the loop over the steps, so it starts empty for each key press.

The end of the step is now read into `end` and used both for `keys` and for the rendering part. Without that, the total and the parts would come from different clock reads and would not quite match. The value in `keys` is still the time from `begin` to the moment after the rendered frame. With four rounds of 30 steps, each new vector gets 120 entries, as many as `keys`.

For the report I take the 0.95 percentile of each part, the level at which the latencies are already shown. These three percentiles do not in general add up to the percentile of the total, since the slowest first arrivals and the slowest renders may belong to different steps. A reader could easily expect a sum, so a comment says so. I set no limits, because I have no basis for choosing one, and the existing limit already guards the total. The new cases come after the existing ones, so the existing order is kept.

This is a measurement, so there is little to pin down in a test. The useful property is that, for every step, the three parts are not negative and sum to the entry in `keys` apart from rounding. What still has to be checked is whether anything downstream expects a fixed number of cases from this group. That is unlikely, since `Report` simply passes on each case as it is measured.

@@ -8,13 +8,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace videoanalysis {
 
 // Measures two latencies: a plain redraw of the window, and a key press until both locked players
-// show the next frame, and compares them.
+// show the next frame, and compares them. Also reports the parts of the key latency: until the
+// first player has the frame, from then until the second one has it too, and from then until the
+// next rendered frame.
 BENCHMARK_GROUP(player, "player") {
     bench::BenchScreen screen(VIDEOANALYSIS_BENCH_CLIPS_DIR "/long-group.mp4");
     // With the lock on, one key press steps both players.
@@ -39,6 +45,11 @@
 
     std::vector<double> redraws;
     std::vector<double> keys;
+    // The parts of each entry of `keys`, in the order in which they happen; for one step they add up
+    // to that entry.
+    std::vector<double> firstArrivals;
+    std::vector<double> gaps;
+    std::vector<double> pictures;
     // Even rounds step forward and odd rounds step back, 30 steps each, so the players stay within
     // the first 30 frames that were cached above.
     for (int round = 0; round < 4; ++round) {
@@ -56,7 +67,17 @@
             // The target frame comes from player 0 and both players must reach it; for frame 12
             // going back, both must show 11.
             const std::int64_t wanted = screen.shownFrame(0) + (isForward ? 1 : -1);
-            const auto areThere = [&] { return screen.shownFrame(0) == wanted && screen.shownFrame(1) == wanted; };
+            // When each player was first seen on the target frame. Noted by the condition itself,
+            // because a separate wait for the first player could handle other events and so change
+            // the measured latency. Players seen in the same check get the same time.
+            std::array<std::optional<double>, 2> arrivals;
+            const auto areThere = [&] {
+                const double time = bench::now(bench::Clock::wall);
+                for (std::size_t player = 0; player < arrivals.size(); ++player) {
+                    if (!arrivals[player] && screen.shownFrame(player) == wanted) arrivals[player] = time;
+                }
+                return screen.shownFrame(0) == wanted && screen.shownFrame(1) == wanted;
+            };
             begin = bench::now(bench::Clock::wall);
             press(isForward ? Qt::Key_Right : Qt::Key_Left);
             screen.waitUntil(areThere);
@@ -64,7 +85,13 @@
             // pictures are on the screen.
             seen = screen.frames();
             screen.waitUntil([&] { return screen.frames() != seen; });
-            keys.push_back(bench::now(bench::Clock::wall) - begin);
+            const double end = bench::now(bench::Clock::wall);
+            keys.push_back(end - begin);
+            // Either player may be the first.
+            const auto [earlier, later] = std::minmax(arrivals[0].value(), arrivals[1].value());
+            firstArrivals.push_back(earlier - begin);
+            gaps.push_back(later - earlier);
+            pictures.push_back(end - later);
             screen.runFor(20);
         }
     }
@@ -75,6 +102,12 @@
     // The key latency minus the redraw latency, reported against 1000 / 60, about 16.7 ms, one
     // frame at 60 Hz.
     report.value("key to new pictures beyond a redraw", key - redraw, "ms", 1000.0 / 60);
+    // Where the key latency comes from; shown without limits. Each figure is a percentile of its
+    // own, so the three need not add up to the percentile of the whole latency.
+    report.value("key to the first player on the frame, 95 % are within", bench::percentile(firstArrivals, 0.95),
+                 "ms");
+    report.value("second player behind the first, 95 % are within", bench::percentile(gaps, 0.95), "ms");
+    report.value("both players to new pictures, 95 % are within", bench::percentile(pictures, 0.95), "ms");
 }
 
 }  // namespace videoanalysis
